Encoded report text assumes one Windows-1252 byte per UTF-16 code unit. When a character stored as a surrogate pair, such as an emoji, encodes to a single "?", a putEncodedLeft column comes out too short, and text written in encoded form keeps a stray byte. Columns should fill their width, and the text should hold just the encoded bytes.

putEncoded first writes the low byte of each code unit. When some unit is 0x80 or above, it writes the result of toCp1252 over the same span and returns the end of those bytes. That returned end is correct even when toCp1252 gives fewer bytes than the text has code units. The fault is in how the result is used: putEncodedLeft pads by width minus kept.size(), and PagedText::encode grows encodedText_ by piece.size() and ignores the returned pointer. Both count UTF-16 code units, whereas toCp1252 is documented as writing "?" for a character the code page lacks, and a surrogate pair is one character in two units. How many bytes it really gives for a pair still has to be checked, but neither place should depend on the answer.

Take "A" followed by U+1F600, which is three code units, and suppose toCp1252 returns the two bytes "A?". With width 5, putEncodedLeft now writes those two bytes and then 5 - 3 = 2 blanks, so the column is 4 bytes long and everything after it on the line moves left. In encode the string grows by 3, so the low byte of the last unit, 0x00, stays after "A?" and would reach the printer. With the padding taken from the returned end, the column gets 3 blanks and is 5 bytes long, and encode keeps exactly "A?".

I considered making putEncoded emit a "?" for each code unit, but its output would then differ from toCp1252, which bytes() probably uses for text that is not yet encoded. Relying on the end pointer keeps toCp1252 as the single authority. The initial resize in encode stays, because the low-byte pass needs room for every code unit; a second resize then cuts the string back to the returned end. The string only shrinks there, and the pointer subtraction is done before that call takes effect.

If toCp1252 gives one byte per unit, both places produce what they produce today, and the same holds for ASCII and for text such as "Café". The comments that promise one byte per character have to be corrected as well. A test should pin that putEncodedLeft advances by exactly width for text with a surrogate pair, and that writing such text after writeEncoded gives the same bytes as toCp1252 of that text, with nothing after them.

@@ -78,14 +78,18 @@
         *to++ = char(c.unicode());
     }
     if (seen < 0x80) return to;
-    const QByteArray bytes = toCp1252(text.toString());  // one byte for each character
+    // At most one byte for each code unit: a surrogate pair is one character and may come back as
+    // a single "?". The end given is that of these bytes, which may lie before `to`.
+    const QByteArray bytes = toCp1252(text.toString());
     return putText(at, bytes.constData(), bytes.size());
 }
 
 char* putEncodedLeft(char* at, QStringView text, int width) {
     if (width <= 0) return at;
     const QStringView kept = text.size() > width ? text.first(width) : text;
-    return putBlanks(putEncoded(at, kept), width - kept.size());
+    // The blanks fill what the bytes written leave of the column, not what the code units would.
+    char* const end = putEncoded(at, kept);
+    return putBlanks(end, width - (end - at));
 }
 
 char* putEncodedLeft(char* at, QByteArrayView utf8, int width) {
@@ -112,9 +116,11 @@
 
 void PagedText::encode(const QString& piece) {
     const size_t at = encodedText_.size();
-    // The encoding uses one byte per character, so the string grows by exactly the piece's length.
+    // putEncoded needs room for a byte per code unit but may write fewer (a surrogate pair can
+    // become one "?"), so the string is then cut back to the end of what it wrote.
     encodedText_.resize(at + size_t(piece.size()));
-    pagedtext::putEncoded(encodedText_.data() + at, piece);
+    const char* const end = pagedtext::putEncoded(encodedText_.data() + at, piece);
+    encodedText_.resize(size_t(end - encodedText_.data()));
 }
 
 const QString& PagedText::text() const {
